The convert options tests cover an option left over at the end of one command line with a single case: a trailing -o that takes the next line's first name as its output. Nothing shows what the next line yields after a trailing -i, -x, -d or lone minus, or once the option has already had its value. Please cover those cases, and check that a leftover option affects one value and no more. Repeated -i and -o, an output emptied between two names, and -x followed by two values should be covered too. Existing checks must stay.

The pending option is the awkward part of CConvertOptions. It belongs to the process and not to an object, so an option without a value at the end of one command line takes the first value of the next. Parse hides this by calling ClearPendingOption before it builds argv. That is right for the main table, but it means that a test of the leftover option cannot use Parse for the second command line.

ATrailingOptionStaysPendingForTheNextCommandLine shows the result. It calls Parse with clip.avi and -o, then builds a second argv by hand from two char arrays and calls ParseCommandLine itself. It expects m_strOutFileName to be out.wmv and m_strInFileName to be empty. Because each such case needs its own argv setup, the test stops at one option, and it also ignores what the second ParseCommandLine returns.

The gap matters because the options do not all behave alike. According to the comment above the main table, an unknown letter such as -x swallows the next value, while -d and a lone minus swallow nothing. Those rules are tested within one command line, but not across two. A parser that remembered a trailing -o correctly and forgot a trailing -x would pass today, although the next line's name should then vanish.

I want the second command line to be as easy to write as the first. The argv construction therefore moves into ParseKeepingPending, which does not clear anything, and Parse becomes ClearPendingOption followed by a call to it. The main table keeps its isolation, because it still goes through Parse. The check that ParseCommandLine returns true stays in the shared part, so it now applies to the second command line as well.

A bool parameter on Parse would also work, but a bare true or false at the call would not tell the reader which behaviour is meant. Calling ParseParam directly for the second step would be shorter still, and the test of two records above already does that. What I want to pin here is the boundary between two whole command lines, so both steps should go through ParseCommandLine.

For the cases themselves I reuse Row. Its three fields are enough: args is the first command line, and in and out are the names that the second one yields. The existing PrintTo then describes a failing case by the arguments that caused it. The meaning of in and out shifts slightly for this suite, so the comment on its fixture has to say so. The second line is always the single name out.wmv, the value that the present test uses, so its case carries over with the same expectations.

Two examples show the difference between options. After clip.avi and -o, the name out.wmv goes to the output, and the input stays empty, which is what the present test already checks. After clip.avi and -x, the same name should be swallowed, so both names are empty. The present lines never try that second sequence, whereas the new suite expects two empty strings for it.

After a trailing -d or a lone minus, nothing is pending, so out.wmv is an ordinary input, and the output becomes out.wmv.wmv. A trailing -i gives the same two names, because an input given by option also supplies the default output. These results therefore cannot distinguish a remembered -i from a forgotten one. The case is still worth having, because it would catch an -i that swallowed the name or sent it to the output. The pairs -i -O and -o -i pin that the later option is the one that remains.

Three cases cover an option that has already been satisfied: -o with a.wmv, -o with an empty string, and -x with junk. In each of them the next line should behave as if it came first. The empty string deserves its own case, because a parser could mistake it for no value at all and keep the option waiting. To show that a leftover is used up, the test also parses a third line, clip.avi, and expects clip.avi and clip.avi.wmv whatever the first line was. That third parse also means that each case ends with a plain value, so it should leave nothing pending for later tests.

The main table has smaller gaps of the same sort. It has a row where a second bare name replaces the input, but none where -i or -o is repeated. With -i a.avi -i b.avi, the input should be b.avi and the output a.avi.wmv, since the default was already set by the first name. With -o a.wmv -o b.wmv clip.avi, the output should be b.wmv. The sequence -x junk clip.avi shows that the unknown letter takes junk and leaves clip.avi alone.

The sequence a.avi, -o, an empty string, b.avi combines two rules. The first name sets the output to a.avi.wmv, the empty value clears it, and b.avi then finds no output and supplies b.avi.wmv. The neighbouring rows support each step: clip.avi followed by -o and an empty string ends with an empty output, and -o with an empty string before clip.avi still gets the default. An output derived only from the very first name would fail here.

Some comments have to follow. The one at the top says that every parse first clears the pending option and that there are two tests of it, and both statements stop being true. The remark that args lives until Parse returns must refer to the function that now holds argv. I leave out -o followed by -d and then a value, because the stated rules do not settle whether -d discards a waiting option. CConvertOptions itself needs no change, since each expectation follows from behaviour that the tests and their comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parsing of CConvertOptions against a table of argument lists, each paired
- * with the input and output names it should yield, plus two tests of an option left pending. The
- * pending option lives for the whole process, so every parse first feeds a plain value through a
- * scratch object. Without that step, an option left over by one case would take the first value of
- * the next case.
+ * with the input and output names it should yield. A second table pairs argument lists with the
+ * names that the next command line then yields, and one more test follows an option from object to
+ * object. The pending option lives for the whole process, so Parse first feeds a plain value through
+ * a scratch object. Without that step, an option left over by one case would take the first value of
+ * the next case. ParseKeepingPending leaves the step out, for tests of the leftover option itself.
  */
 #include "app/convert_options.h"
 
@@ -21,16 +22,22 @@
   scratch.ParseParam("scratch", false);
 }
 
-CConvertOptions Parse(std::vector<std::string> args) {
-  ClearPendingOption();
+// Parses one command line; an option that an earlier parse left pending still applies to it.
+CConvertOptions ParseKeepingPending(std::vector<std::string> args) {
   // argv[0] stands for the program name, as in a real argv; the other entries borrow from args,
-  // which lives until Parse returns.
+  // which lives until this function returns.
   std::vector<char*> argv{const_cast<char*>("vidmill")};
   for (std::string& arg : args) argv.push_back(arg.data());
   CConvertOptions options;
   // Parsing is expected to succeed even for lists that name no input.
   EXPECT_TRUE(options.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
   return options;
+}
+
+// Parses one command line as if it were the first of the process.
+CConvertOptions Parse(const std::vector<std::string>& args) {
+  ClearPendingOption();
+  return ParseKeepingPending(args);
 }
 
 struct Row {
@@ -58,7 +65,9 @@
 // and the case kept. A later bare name replaces the input while the output still comes from the
 // first name. Option letters work in either case. An unknown letter such as -x swallows the next
 // value. -d and - swallow nothing. An option followed by another option is dropped. --o and /o are
-// not options. An empty name still gives .wmv.
+// not options. An empty name still gives .wmv. A repeated option replaces its earlier value, but a
+// second -i keeps the output that came from the first. An output emptied by -o is filled again by the
+// next name. -x swallows one value and leaves the one after it alone.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine,
                          ::testing::Values(Row{{}, "", ""},                                            //
                                            Row{{"clip.avi"}, "clip.avi", "clip.avi.wmv"},              //
@@ -66,6 +75,8 @@
                                            Row{{"clip.avi", "-o", "out.wmv"}, "clip.avi", "out.wmv"},  //
                                            Row{{"-o", "out.wmv", "clip.avi"}, "clip.avi", "out.wmv"},  //
                                            Row{{"-O", "out.wmv", "-I", "clip.avi"}, "clip.avi", "out.wmv"},
+                                           Row{{"-i", "a.avi", "-i", "b.avi"}, "b.avi", "a.avi.wmv"},
+                                           Row{{"-o", "a.wmv", "-o", "b.wmv", "clip.avi"}, "clip.avi", "b.wmv"},
                                            Row{{"a.avi", "b.avi"}, "b.avi", "a.avi.wmv"},        //
                                            Row{{"-x", "clip.avi"}, "", ""},                      //
                                            Row{{"-d", "clip.avi"}, "clip.avi", "clip.avi.wmv"},  //
@@ -77,6 +88,8 @@
                                            Row{{"-i", "-clip.avi"}, "", ""},             //
                                            Row{{"clip.avi", "-o", ""}, "clip.avi", ""},  //
                                            Row{{"-o", "", "clip.avi"}, "clip.avi", "clip.avi.wmv"},
+                                           Row{{"a.avi", "-o", "", "b.avi"}, "b.avi", "b.avi.wmv"},
+                                           Row{{"-x", "junk", "clip.avi"}, "clip.avi", "clip.avi.wmv"},
                                            Row{{"", "clip.avi"}, "clip.avi", ".wmv"},  //
                                            Row{{"-o", "out1.wmv", "out2.wmv"}, "out2.wmv", "out1.wmv"},
                                            Row{{"/o", "x.avi"}, "x.avi", "/o.wmv"},          // a slash is no option
@@ -99,16 +112,36 @@
   EXPECT_EQ(std::string(second.m_strInFileName), "clip.avi") << "an option applies to exactly one value";
 }
 
-// A trailing -o is still pending when the next command line starts, so that line's first value
-// becomes the output rather than the input.
-TEST(PendingOption, ATrailingOptionStaysPendingForTheNextCommandLine) {
-  Parse({"clip.avi", "-o"});
-  CConvertOptions next;
-  char program[] = "vidmill", value[] = "out.wmv";
-  char* argv[] = {program, value};
-  next.ParseCommandLine(2, argv);
-  EXPECT_EQ(std::string(next.m_strOutFileName), "out.wmv");
-  EXPECT_TRUE(next.m_strInFileName.IsEmpty());
+// Here a row's args are a first command line, and its in and out are the names that a second one,
+// always the single name out.wmv, yields in an object of its own.
+class NextCommandLine : public ::testing::TestWithParam<Row> {};
+
+TEST_P(NextCommandLine, ReceivesTheOptionLeftPending) {
+  const Row& row = GetParam();
+  Parse(row.args);
+
+  const CConvertOptions next = ParseKeepingPending({"out.wmv"});
+  EXPECT_EQ(std::string(next.m_strInFileName), row.in);
+  EXPECT_EQ(std::string(next.m_strOutFileName), row.out);
+
+  const CConvertOptions last = ParseKeepingPending({"clip.avi"});
+  EXPECT_EQ(std::string(last.m_strInFileName), "clip.avi") << "the value before this one uses the option up";
+  EXPECT_EQ(std::string(last.m_strOutFileName), "clip.avi.wmv");
 }
 
+// A trailing -o makes the next line's name the output, and a trailing -x swallows it. Of two trailing
+// options the later one stays. After -i, -d or -, or once an option has had its value, even an empty
+// one, the name is an ordinary input.
+INSTANTIATE_TEST_SUITE_P(Table, NextCommandLine,
+                         ::testing::Values(Row{{"clip.avi", "-o"}, "", "out.wmv"},                      //
+                                           Row{{"-i", "-O"}, "", "out.wmv"},                            //
+                                           Row{{"clip.avi", "-x"}, "", ""},                             //
+                                           Row{{"clip.avi", "-i"}, "out.wmv", "out.wmv.wmv"},           //
+                                           Row{{"-o", "-i"}, "out.wmv", "out.wmv.wmv"},                 //
+                                           Row{{"clip.avi", "-d"}, "out.wmv", "out.wmv.wmv"},           //
+                                           Row{{"clip.avi", "-"}, "out.wmv", "out.wmv.wmv"},            //
+                                           Row{{"clip.avi", "-o", "a.wmv"}, "out.wmv", "out.wmv.wmv"},  //
+                                           Row{{"clip.avi", "-o", ""}, "out.wmv", "out.wmv.wmv"},       //
+                                           Row{{"-x", "junk"}, "out.wmv", "out.wmv.wmv"}));
+
 }  // namespace
